A media profile hands out tokens for its video source configuration and its video encoder configuration, but no media action accepts either token, so a client that follows one is told that the action is not supported. Please serve GetVideoSourceConfigurations, GetVideoSourceConfiguration, GetVideoEncoderConfigurations and GetVideoEncoderConfiguration. Clients that start from a profile token should also get the matching GetCompatibleVideoSourceConfigurations, GetCompatibleVideoEncoderConfigurations and, in the PTZ service, GetCompatibleConfigurations. Each answer must describe a configuration exactly as the profile does, user-level accounts should be enough, and GetProfiles and GetProfile must answer as they do today.

WriteProfile puts three configurations into every profile: a tt:VideoSourceConfiguration, a tt:VideoEncoderConfiguration and, through WriteConfiguration, a tt:PTZConfiguration. Each of them carries a token, and a token is a promise that the object can be asked for by name. The PTZ service keeps that promise with GetConfigurations and GetConfiguration. The media service does not, because its rows in kOperations end at GetVideoSources, and none of them reads a video configuration.

The effect on a client follows from the table. FindOperation returns nullptr for a namespace and action pair that has no row, and the comment in onvif-operations.h says that such an action is answered "action not supported". A client that reads profile_3 and then asks GetVideoSourceConfiguration for video_source_config_3 therefore gets a refusal for a token that this service has just given it. That is a gap in the description and not a deliberate refusal like the one for GetStreamUri, which the encoder's comment explains by saying that no stream is served.

The data for the answers already exists, but it is locked inside WriteProfile. The name, use count, source token and bounds of the source configuration, and the whole nominal encoder, are written inline between the profile's own name and the PTZ part. They also use the fixed element names that a profile needs. A handler for a single configuration has nothing it can call today.

I could write the same elements again in the new handlers, but then the bounds, the nominal resolution and the zero multicast address would each exist twice. The two copies could drift apart, and a client would see one token with two descriptions. So I move each block into a writer of its own, WriteVideoSourceConfiguration and WriteVideoEncoderConfiguration, and let WriteProfile call both.

WriteConfiguration already shows the form such a writer should have. It takes the namespace prefix and the element name as parameters, because the same content appears under different names in a profile and in the service's own answers. The video configurations have the same need. They are tt:VideoSourceConfiguration and tt:VideoEncoderConfiguration in a profile, and trt:Configuration or trt:Configurations in the media answers. Only the outer element changes, so the children keep the tt prefix everywhere.

The video writers need fewer arguments than WriteConfiguration. They do not take the Server, since everything they write is either derived from channel.number or a nominal constant. I place them directly before WriteConfiguration, so that the three configuration writers stand together ahead of the profile that embeds them.

The profile itself must not change. WriteProfile calls the source writer first and the encoder writer second, with the prefix tt and the element names it writes today, and then goes on to the PTZ configuration. The statements inside the writers are the ones that stand in WriteProfile now, in the same order. For channel 3 the profile still holds video_source_config_3 named "Video source 3", with the source token video_source_3 and bounds of 1920 by 1080.

The plural actions loop over call->server()->channels() and write one trt:Configurations element per channel. The singular ones read ConfigurationToken through TokenArg, with kSourceConfigPrefix or kEncoderConfigPrefix, and write one trt:Configuration. With this, GetVideoSourceConfiguration for video_source_config_3 answers a trt:Configuration with that token and the same name, source token and bounds as the profile. Under the present table the same request finds no operation at all.

For an unknown configuration token I pass FaultKind::kNoConfig, as a configuration is what the client failed to name. The comment on that kind in onvif-fault.h speaks of a PTZ configuration token, so I still have to check that its usual reason text reads well for a video token. The kind itself is the closest one in the enumeration. kNoEntity is described there for PTZ nodes and video sources, which are different objects.

The compatible actions answer a different question: which configurations could go into a given profile. Here the answer is short. The comment above WriteProfile states that there is one fixed profile per channel and that its parts share the channel's number, so the only configuration that fits profile_3 is the one that belongs to channel 3. Each compatible handler therefore resolves the profile with ProfileArg and writes exactly one element. Listing every channel's configuration would suggest that parts can be exchanged between profiles, and the fixed attribute says that they cannot.

I include the PTZ service's GetCompatibleConfigurations for the same reason. It is the third kind of configuration in a profile, and its table rows cover the list, the single one and the options, but not the lookup by profile. Its handler needs no new writer, because WriteConfiguration with tptz and PTZConfiguration already produces the element that GetConfiguration answers with. For profile_3 it returns ptz_config_3.

All seven rows get Level::kUser. The neighbouring description actions, such as GetVideoSources and GetConfigurationOptions, use that level, and the new answers contain nothing that GetProfiles does not already tell the same account. The handlers are synchronous: they read the channel, write a Reply and answer, so none of them needs to pause the call. When a token argument fails, the helper has already failed the call, and the handler only has to return.

The remaining work is in the comments. The remark about nominal bounds moves with the bounds, and the remark about the nominal encoder moves with the encoder, because both explain values and not the profile. The comment above WriteProfile gains a sentence saying that the parts come from the writers that the single-configuration actions use. Someone who changes a nominal value later then knows that both kinds of answer follow.

A test should pin down the agreement between the two views. For each channel, the configuration returned by its own token should match the one embedded in the profile in everything except the outer element's name. It should also check that the plural actions return one element per channel, that each compatible action returns exactly one element carrying the profile's channel number, and that an unknown token gives a fault and not an empty answer. Finally, a profile compared before and after the change should be the same text, since moving the two blocks is the only part of this work that touches an existing answer.

@@ -290,6 +290,44 @@
   r.Close();
 }
 
+// The video configurations are written under two names, as the PTZ one below is: as a tt element
+// inside a profile and as trt:Configuration or trt:Configurations in the media service's own
+// answers. Their children are the same in both.
+void WriteVideoSourceConfiguration(Reply &r, const Channel &channel, const char *prefix,
+                                   const char *element) {
+  r.Open(prefix, element).Attr("token", Token(kSourceConfigPrefix, channel.number).c_str());
+  r.Leaf("tt", "Name", ("Video source " + std::to_string(channel.number)).c_str());
+  r.Leaf("tt", "UseCount", 1L);
+  r.Leaf("tt", "SourceToken", Token(kSourcePrefix, channel.number).c_str());
+  // Nominal bounds, kept equal to the resolution that GetVideoSources reports, so that the
+  // configuration covers the whole source.
+  r.Open("tt", "Bounds")
+      .Attr("x", "0")
+      .Attr("y", "0")
+      .Attr("width", "1920")
+      .Attr("height", "1080")
+      .Close();
+  r.Close();
+}
+
+// A nominal encoder: common clients refuse a profile without one. No stream is served
+// (GetStreamUri is not supported), and the values describe none.
+void WriteVideoEncoderConfiguration(Reply &r, const Channel &channel, const char *prefix,
+                                    const char *element) {
+  r.Open(prefix, element).Attr("token", Token(kEncoderConfigPrefix, channel.number).c_str());
+  r.Leaf("tt", "Name", ("No stream " + std::to_string(channel.number)).c_str());
+  r.Leaf("tt", "UseCount", 1L);
+  r.Leaf("tt", "Encoding", "H264");
+  r.Open("tt", "Resolution").Leaf("tt", "Width", 1920L).Leaf("tt", "Height", 1080L).Close();
+  r.Leaf("tt", "Quality", 0.0);
+  r.Open("tt", "Multicast");
+  r.Open("tt", "Address").Leaf("tt", "Type", "IPv4").Leaf("tt", "IPv4Address", "0.0.0.0").Close();
+  r.Leaf("tt", "Port", 0L).Leaf("tt", "TTL", 0L).Leaf("tt", "AutoStart", false);
+  r.Close();
+  r.Leaf("tt", "SessionTimeout", "PT0S");
+  r.Close();
+}
+
 void WriteConfiguration(Reply &r, const Server &server, const Channel &channel, const char *prefix,
                         const char *element) {
   // Used in two places that need different names: as tt:PTZConfiguration inside a profile and as
@@ -334,41 +372,15 @@
 
 // One fixed profile per channel. Its parts share the channel's number: profile_3 holds
 // video_source_config_3, which points at video_source_3, and ptz_config_3, which points at
-// ptz_node_3. GetVideoSources has to list the same source tokens.
+// ptz_node_3. GetVideoSources has to list the same source tokens. The configurations come from
+// the writers that the actions returning them alone use, so both describe a token alike.
 void WriteProfile(Reply &r, const Server &server, const Channel &channel, const char *element) {
   r.Open("trt", element)
       .Attr("token", Token(kProfilePrefix, channel.number).c_str())
       .Attr("fixed", "true");
   r.Leaf("tt", "Name", ("Channel " + std::to_string(channel.number)).c_str());
-  r.Open("tt", "VideoSourceConfiguration")
-      .Attr("token", Token(kSourceConfigPrefix, channel.number).c_str());
-  r.Leaf("tt", "Name", ("Video source " + std::to_string(channel.number)).c_str());
-  r.Leaf("tt", "UseCount", 1L);
-  r.Leaf("tt", "SourceToken", Token(kSourcePrefix, channel.number).c_str());
-  // Nominal bounds, kept equal to the resolution that GetVideoSources reports, so that the
-  // configuration covers the whole source.
-  r.Open("tt", "Bounds")
-      .Attr("x", "0")
-      .Attr("y", "0")
-      .Attr("width", "1920")
-      .Attr("height", "1080")
-      .Close();
-  r.Close();
-  // A nominal encoder: common clients refuse a profile without one. No stream is served
-  // (GetStreamUri is not supported), and the values describe none.
-  r.Open("tt", "VideoEncoderConfiguration")
-      .Attr("token", Token(kEncoderConfigPrefix, channel.number).c_str());
-  r.Leaf("tt", "Name", ("No stream " + std::to_string(channel.number)).c_str());
-  r.Leaf("tt", "UseCount", 1L);
-  r.Leaf("tt", "Encoding", "H264");
-  r.Open("tt", "Resolution").Leaf("tt", "Width", 1920L).Leaf("tt", "Height", 1080L).Close();
-  r.Leaf("tt", "Quality", 0.0);
-  r.Open("tt", "Multicast");
-  r.Open("tt", "Address").Leaf("tt", "Type", "IPv4").Leaf("tt", "IPv4Address", "0.0.0.0").Close();
-  r.Leaf("tt", "Port", 0L).Leaf("tt", "TTL", 0L).Leaf("tt", "AutoStart", false);
-  r.Close();
-  r.Leaf("tt", "SessionTimeout", "PT0S");
-  r.Close();
+  WriteVideoSourceConfiguration(r, channel, "tt", "VideoSourceConfiguration");
+  WriteVideoEncoderConfiguration(r, channel, "tt", "VideoEncoderConfiguration");
   // Embedded so that a client which knows only the profile also finds its PTZ configuration,
   // without another request.
   WriteConfiguration(r, server, channel, "tt", "PTZConfiguration");
@@ -516,6 +528,61 @@
   call->Answer(r);
 }
 
+void GetVideoSourceConfigurations(Call *call) {
+  Reply r;
+  r.Open("trt", "GetVideoSourceConfigurationsResponse");
+  for (const Channel &channel : call->server()->channels())
+    WriteVideoSourceConfiguration(r, channel, "trt", "Configurations");
+  call->Answer(r);
+}
+
+void GetVideoSourceConfiguration(Call *call) {
+  const Channel *channel =
+      TokenArg(call, "ConfigurationToken", kSourceConfigPrefix, FaultKind::kNoConfig);
+  if (!channel) return;
+  Reply r;
+  r.Open("trt", "GetVideoSourceConfigurationResponse");
+  WriteVideoSourceConfiguration(r, *channel, "trt", "Configuration");
+  call->Answer(r);
+}
+
+// Profiles are fixed, so the one configuration compatible with a profile is its own.
+void GetCompatibleVideoSourceConfigurations(Call *call) {
+  const Channel *channel = ProfileArg(call);
+  if (!channel) return;
+  Reply r;
+  r.Open("trt", "GetCompatibleVideoSourceConfigurationsResponse");
+  WriteVideoSourceConfiguration(r, *channel, "trt", "Configurations");
+  call->Answer(r);
+}
+
+void GetVideoEncoderConfigurations(Call *call) {
+  Reply r;
+  r.Open("trt", "GetVideoEncoderConfigurationsResponse");
+  for (const Channel &channel : call->server()->channels())
+    WriteVideoEncoderConfiguration(r, channel, "trt", "Configurations");
+  call->Answer(r);
+}
+
+void GetVideoEncoderConfiguration(Call *call) {
+  const Channel *channel =
+      TokenArg(call, "ConfigurationToken", kEncoderConfigPrefix, FaultKind::kNoConfig);
+  if (!channel) return;
+  Reply r;
+  r.Open("trt", "GetVideoEncoderConfigurationResponse");
+  WriteVideoEncoderConfiguration(r, *channel, "trt", "Configuration");
+  call->Answer(r);
+}
+
+void GetCompatibleVideoEncoderConfigurations(Call *call) {
+  const Channel *channel = ProfileArg(call);
+  if (!channel) return;
+  Reply r;
+  r.Open("trt", "GetCompatibleVideoEncoderConfigurationsResponse");
+  WriteVideoEncoderConfiguration(r, *channel, "trt", "Configurations");
+  call->Answer(r);
+}
+
 // ---- PTZ service: description -----------------------------------------------------------
 
 void GetNodes(Call *call) {
@@ -549,6 +616,16 @@
   if (!channel) return;
   Reply r;
   r.Open("tptz", "GetConfigurationResponse");
+  WriteConfiguration(r, *call->server(), *channel, "tptz", "PTZConfiguration");
+  call->Answer(r);
+}
+
+// As for the video configurations, only the profile's own configuration is compatible with it.
+void GetCompatibleConfigurations(Call *call) {
+  const Channel *channel = ProfileArg(call);
+  if (!channel) return;
+  Reply r;
+  r.Open("tptz", "GetCompatibleConfigurationsResponse");
   WriteConfiguration(r, *call->server(), *channel, "tptz", "PTZConfiguration");
   call->Answer(r);
 }
@@ -1178,10 +1255,19 @@
     {kNsMedia, "GetProfiles", Level::kUser, GetProfiles},
     {kNsMedia, "GetProfile", Level::kUser, GetProfile},
     {kNsMedia, "GetVideoSources", Level::kUser, GetVideoSources},
+    {kNsMedia, "GetVideoSourceConfigurations", Level::kUser, GetVideoSourceConfigurations},
+    {kNsMedia, "GetVideoSourceConfiguration", Level::kUser, GetVideoSourceConfiguration},
+    {kNsMedia, "GetCompatibleVideoSourceConfigurations", Level::kUser,
+     GetCompatibleVideoSourceConfigurations},
+    {kNsMedia, "GetVideoEncoderConfigurations", Level::kUser, GetVideoEncoderConfigurations},
+    {kNsMedia, "GetVideoEncoderConfiguration", Level::kUser, GetVideoEncoderConfiguration},
+    {kNsMedia, "GetCompatibleVideoEncoderConfigurations", Level::kUser,
+     GetCompatibleVideoEncoderConfigurations},
     {kNsPtz, "GetNodes", Level::kUser, GetNodes},
     {kNsPtz, "GetNode", Level::kUser, GetNode},
     {kNsPtz, "GetConfigurations", Level::kUser, GetConfigurations},
     {kNsPtz, "GetConfiguration", Level::kUser, GetConfiguration},
+    {kNsPtz, "GetCompatibleConfigurations", Level::kUser, GetCompatibleConfigurations},
     {kNsPtz, "GetConfigurationOptions", Level::kUser, GetConfigurationOptions},
     {kNsPtz, "GetStatus", Level::kUser, GetStatus},
     {kNsPtz, "GetPresets", Level::kUser, GetPresets},
